Mission 7's route is a regular slalom: the same pair of checkpoints every 20 units down the avenue and back, with one lone turning point between the two lanes. Today all 45 points are typed out by hand, so the regularity is hidden, a mistyped coordinate is easy to miss, and moving a lane or changing the spacing means retyping dozens of numbers. The source should state the slalom's regular layout once instead of repeating it point by point. The route itself must stay exactly as it is: same points, same order, same coordinates.

Route7 is a flat list of 45 points, but it holds very little information. The first 22 points are pairs that share an x and have y 485.3 and 482.7, and x goes from 252 up to 452 in steps of 20. Then comes the single point (473.5, 486). The last 22 points are pairs with y 489.3 and 486.7, and x goes from 462 down to 262, again in steps of 20. Each lane therefore has eleven gates of two points.

Written as a list, this layout is something the reader has to work out. The four y values are typed eleven times each, and each gate's x is typed twice. If one number were wrong, say 382 typed as 328, it would not stand out among its neighbours, and the list would still have the right length. Moving a lane sideways or changing the distance between gates would mean retyping 22 or more points by hand.

What really defines the route is one gate per lane, the spacing, the number of gates in a lane and the turning point. I write those down as constants and let a small function produce the points. BackGate holds the two points at x 252, OutGate the two points at x 462, and SlalomTurn the lone point. GatesPerLane is 11 and GateSpacing is 20. AddLane repeats a gate along x, and SlalomRoute calls it for one lane, appends the turn, and calls it for the other lane with the negative spacing.

The order needs care. Routes are listed in creation order, with the finish first and the first target to drive to last. The lane that heads the list is therefore the one driven last, on the way back, and its gates run upwards in x. The lane after the turn is the way out, listed from its far end down to x 262. The names and comments say this, because it is easy to read the list in the wrong direction. Inside a gate the order matters too, so each gate keeps its point with the larger y first, as the list has it.

Two positions show that the result matches. At index 3 the present list has (272, 482.7). In the new code this is the second gate of the first lane, where gate is 1, and the second point of BackGate, so x is 252 + 20 * 1 = 272 and y is 482.7. At index 44, the last point, the list has (262, 486.7). In the new code this is the eleventh gate of the second lane, where gate is 10, and the second point of OutGate, so x is 462 - 20 * 10 = 262 and y is 486.7. The turn lands at index 22 in both forms, after 11 gates of 2 points.

The coordinates have to be identical as floats and not merely close. MissionLegs also feeds the city plan of the data generator, so a tiny difference could probably spread into generated data. The x values of the gates are whole numbers, and AddLane multiplies the step by the gate index, so every sum is a small integer that a float holds exactly. The y values are copied from the gate constants without arithmetic. I also keep those constants as the same unsuffixed literals in braces, so they are converted to float just as the list entries are now.

I considered making the pattern a constexpr array, so that Route(Route7) could stay in the table. That would need an array filled by index at compile time, with the index arithmetic spelled out, only to have Route copy it into a vector straight away. The routes table already consists of vector expressions, so a function that returns a vector fits there directly, and only the entry for mission 7 changes.

I leave the other routes as lists. Route8 does have a regular stretch, since the head of its list alternates between x 280 and 284, but that is only a part of its 26 points. Generating the stretch would split one route into a computed part and a written part, which is harder to read than the list. Mission 7 is different because two repeated gates and one point describe its route completely.

Some comments have to follow. The introduction at the top of the file says that MissionRoute builds the route vectors and derives the race routes, so it should also mention that mission 7 comes from a pattern of gates. The comment above Route1 introduces the numbered lists, and a reader going through them will now find no Route7, so it should say where that route comes from.

The existing test compares MissionRoute(n).size() with an expected length for each game, so it already guards the count of 45 for mission 7. A length check would not notice a swapped pair or a reversed lane, though. A sharper test would pin a few positions of MissionRoute(7): (252, 485.3) at index 0, (452, 482.7) at index 21, (473.5, 486) at index 22, (462, 489.3) at index 23 and (262, 486.7) at index 44. These cover both ends of each lane and the turn, and they hold for the present list as well as for the generated route.

@@ -2,7 +2,8 @@
  * Holds the game's fixed data: car rows, mission rows and set-ups, checkpoint routes, gas station
  * and service places, and hint and menu texts, each text an English and Czech pair. The texts are
  * written as UTF-8 and converted to Windows-1250 when they are picked. MissionRoute builds every
- * route vector once and derives the race routes from the mission routes. MissionLegs walks each
+ * route vector once: the mission routes from written lists, except mission 7's slalom, which comes
+ * from a pattern of gates, and the race routes from the mission routes. MissionLegs walks each
  * mission from its start through its targets in driving order and turns them into straight legs.
  */
 #include "tables/GameConsts.h"
@@ -215,7 +216,8 @@
 
 namespace {
 
-// Map units, in creation order: the finish first, the first target to drive to last.
+// Map units, in creation order: the finish first, the first target to drive to last. Mission 7 has
+// no list here, because SlalomRoute builds its route from the gates below.
 constexpr TMapPoint Route1[] = {{249, 285}, {246, 289}, {238, 289}, {230, 291}, {224, 293}, {214, 293},
                                 {210, 291}, {209, 284}, {209, 276}, {209, 267}, {205, 265}, {202, 262},
                                 {202, 255}, {205, 252}, {215, 252}, {224, 252}, {229, 254}, {229, 261},
@@ -254,14 +256,17 @@
                                 {170, 357}, {166, 355}, {165, 348}, {165, 338}, {167, 333}, {169, 327},
                                 {169, 319}, {169, 309}, {172, 309}, {175, 301}, {182, 300}, {193, 300},
                                 {197, 299}, {198, 293}, {205, 292}, {209, 294}, {210, 301}};
-constexpr TMapPoint Route7[] = {
-    {252, 485.3}, {252, 482.7}, {272, 485.3}, {272, 482.7}, {292, 485.3}, {292, 482.7}, {312, 485.3},
-    {312, 482.7}, {332, 485.3}, {332, 482.7}, {352, 485.3}, {352, 482.7}, {372, 485.3}, {372, 482.7},
-    {392, 485.3}, {392, 482.7}, {412, 485.3}, {412, 482.7}, {432, 485.3}, {432, 482.7}, {452, 485.3},
-    {452, 482.7}, {473.5, 486}, {462, 489.3}, {462, 486.7}, {442, 489.3}, {442, 486.7}, {422, 489.3},
-    {422, 486.7}, {402, 489.3}, {402, 486.7}, {382, 489.3}, {382, 486.7}, {362, 489.3}, {362, 486.7},
-    {342, 489.3}, {342, 486.7}, {322, 489.3}, {322, 486.7}, {302, 489.3}, {302, 486.7}, {282, 489.3},
-    {282, 486.7}, {262, 489.3}, {262, 486.7}};
+// Mission 7 is a slalom down the avenue and back. A gate is two points with the same x, and the
+// gates of a lane repeat along x, so only the first listed gate of each lane is written here. The
+// lane driven back to the finish is listed first, from x 252 upwards.
+constexpr TMapPoint BackGate[2] = {{252, 485.3}, {252, 482.7}};
+// The lane driven out from the start, listed from its far end at x 462 downwards.
+constexpr TMapPoint OutGate[2] = {{462, 489.3}, {462, 486.7}};
+// The lone point at the far end, between the two lanes.
+constexpr TMapPoint SlalomTurn = {473.5, 486};
+// The same for both lanes: 2 lanes of 11 gates of 2 points and the turn make 45 points.
+constexpr int GatesPerLane = 11;
+constexpr float GateSpacing = 20;
 // 26 points. The head of the list alternates x 280 and 284 every 4 in y; since it is driven last,
 // that forms the closing zig-zag of the briefing.
 constexpr TMapPoint Route8[] = {{290, 296}, {284, 300}, {280, 304}, {284, 308}, {280, 312}, {284, 316},
@@ -295,6 +300,26 @@
     return {points, points + N};
 }
 
+// Appends one slalom lane: the first gate, then the same two points moved by step in x for each
+// further gate. The steps are whole map units, so every x is exact, and y is copied as it is.
+void AddLane(std::vector<TMapPoint>& route, const TMapPoint (&first)[2], float step) {
+    for (int gate = 0; gate < GatesPerLane; ++gate) {
+        for (const TMapPoint& point : first)
+            route.push_back({point.X + step * float(gate), point.Y});
+    }
+}
+
+// Mission 7's route, finish first like the written lists: the way back, the turn, the way out. For
+// example, it begins (252, 485.3), (252, 482.7), (272, 485.3) and ends with (262, 486.7), the first
+// target to drive to.
+std::vector<TMapPoint> SlalomRoute() {
+    std::vector<TMapPoint> route;
+    AddLane(route, BackGate, GateSpacing);
+    route.push_back(SlalomTurn);
+    AddLane(route, OutGate, -GateSpacing);
+    return route;
+}
+
 // Drops the first element, which is the finish because routes are listed finish first. The route
 // must not be empty, since erasing begin() of an empty vector is undefined.
 std::vector<TMapPoint> WithoutFinish(std::vector<TMapPoint> route) {
@@ -326,7 +351,7 @@
         Route(Route4),
         Route(Route5),
         Route(Route6),
-        Route(Route7),
+        SlalomRoute(),
         Route(Route8),
         Route(Route9),
         Route(Route10),
